The headless dialog dump shows what each control holds but not where it lies. When an owner places its controls after a resize, a control left beyond the client area, or put on top of another, gives the same dump as a correct layout. Setting the environment variable ORBEL_DUMP_LAYOUT to anything but an empty text or "0" should add the layout to dialog dumps: the client size, each control's place with a mark where it was moved, does not fit or overlaps another, and the owner's own child windows. Without the variable, dumps must stay as they are.

HeadlessDialog::Dump is how a test sees what the user would have seen. For a control it writes the kind, the ID, the quoted text and then the attributes that are set, ending with focus. It writes no geometry at all, although the dialog knows its geometry: client_ holds the client size, and each control record carries its place in client pixels.

That gap matters most for resizable dialogs, because their owner is the one who places the controls on each size change. If the owner forgets one button, the headless dialog records the wrong place faithfully, yet the dump reads exactly as if the layout were right. A person in front of a screen notices this at once, whereas a test that compares dumps cannot.

Take a dialog whose template gives a client area of 300 by 130 pixels, with an enabled, visible, unfocused default button 1 "OK" at left 240, top 100, 50 wide and 20 high. Today its line is `  defbutton 1 "OK"`. Suppose the user narrows the client area to 280 by 130 and the owner does nothing. The button now ends at 290, which is 10 pixels past the edge, and the line is still `  defbutton 1 "OK"`.

With the layout on, the same dialog first shows `  client 300x130`, and the button's line ends in ` at=240,100 50x20`. After the resize the client line becomes `  client 280x130 (template 300x130)` and the button's line ends in ` at=240,100 50x20 cut`. If the owner then moves the button to left 220, the line ends in ` at=220,100 50x20 moved`, because the button fits again but no longer lies where the template puts it.

I considered writing these facts unconditionally, or only once something has moved, as the caption line does when the caption changes. Either choice would alter dumps that tests probably compare as whole texts, and the format is documented for readers of the dump. The layout therefore has to be opt-in. An environment variable needs no new parameter on Dump or on the calls that make dialogs, and it can be set for a single run of a failing test. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

I read the variable at every dump and do not keep the answer. A dump is a diagnostic and already builds a sizeable string, so one getenv is negligible. A cached answer would also depend on which dialog happened to be dumped first in the process, whereas reading it each time lets a test turn the layout on for just one part.

The marks should state plain geometry. A place without width or height is " empty". A place that shares no pixel with the client area is " outside", and one that is only partly within it is " cut". The bounds are half-open: a control whose right edge equals the client width still fits, and one whose left edge equals the client width is already outside. Testing for emptiness first keeps a control of zero size from being reported as fitting.

Combo boxes need special care, since the height of their rectangle includes the dropped list. Judged by the full rectangle, a combo box near the bottom of a correct dialog would be marked as cut, and it would seem to overlap whatever stands below it. The record does not say how tall the closed box is, so I use only its top pixel row for the fit and overlap marks. This can miss a combo box whose lower part is cut, but it avoids false alarms, and the printed place still gives the whole rectangle.

Overlap is the other common fault of a layout done by hand. For each control I look at the controls before it in template order and add ` over=ID` for each one it lies over, so a pair appears once, on the later line. Hidden controls do not count, because pages of a tab control usually share one area with all but one page hidden. Group boxes and tab controls do not count either, as they surround other controls by design. Two controls that merely touch along an edge do not overlap.

MoveChild shows that an owner may also put windows of its own into the dialog. They have no record, so they need lines of their own, which I take from the window system: the quoted class name, the control ID, the place and the fit mark. A list control also has a real child window, but it already has a control line, so I skip every child window that belongs to a control.

Those child lines are the one part of a dump that touches windows_. A dialog may outlive the platform, and the destructor already treats a dead open-dialog list as the sign that the windows went first. The dump has to follow the same rule and leave the child lines out when openDialogs_ has expired; otherwise a late dump with the layout on could read through a dangling reference. I also require Window() to be set, since asking for the children of no window might well answer with something unrelated.

The last dump benefits without extra work, because the destructor stores Dump() before it removes the dialog from the list and destroys the window. That order now matters for a second reason, as the child lines need windows that still exist, so the comment there should say so. The constructor converts the template's size to pixels, and the client line needs the same size for its comparison. I put that conversion in one small helper so the two cannot drift apart.

The new text goes at the end of a control line, after focus, and the client line goes after the menu and caption lines. Everything that stands in a dump today keeps its place and order even with the layout on, which makes the two forms easy to compare by eye.

Tests should pin down first that a dump with the variable unset, empty or "0" is the same text as now. With it set, I would check the button example before the resize, after it and after the move. Further cases are a combo box whose list reaches below the client area and must carry no mark, two overlapping edits with one of them then hidden, a button inside a group box, and a list control that gets no child line while an owner's window does. A dump taken after the platform is gone should simply lack the child lines.

@@ -5,10 +5,17 @@
  * leaves it on destruction, first writing its final dump to the shared last-dump string. Both are
  * held weakly, so a dialog that outlives HeadlessDialogs skips that cleanup. HeadlessDialogs::Dump
  * renders the open dialogs in the order they were opened.
+ *
+ * With the environment variable ORBEL_DUMP_LAYOUT set (not to an empty text or "0"), every dump
+ * also tells the layout: a line `  client CXxCY[ (template CXxCY)]` before the controls,
+ * ` at=LEFT,TOP WIDTHxHEIGHT[ moved][ empty| outside| cut][ over=ID]...` at the end of each
+ * control's line, and last a line `  child "CLASS" ID at=...` for each window of the owner's own.
  */
 #include "platform/headless/HeadlessDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/Variant.h"
@@ -18,6 +25,78 @@
 
 namespace {
 using Kind = DialogControlKind;
+
+// Whether dumps tell the layout too. Read at each dump, so that a test can turn it on for a part
+// of its run.
+bool LayoutWanted() {
+    const char* value = std::getenv("ORBEL_DUMP_LAYOUT");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The client area the template asks for, in pixels.
+RECT TemplateArea(const DialogTemplate& dialogTemplate) {
+    return DialogUnitsToPixels(RECT{0, 0, dialogTemplate.width, dialogTemplate.height});
+}
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+std::string PlaceText(const RECT& place) {
+    return " at=" + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           SizeText(place.Width(), place.Height());
+}
+
+bool IsEmptyPlace(const RECT& place) {
+    return place.Width() <= 0 || place.Height() <= 0;
+}
+
+// How a place fits a client area: nothing when all of it lies within, " cut" when only a part
+// does, " outside" when no part does, and " empty" for a place without width or height.
+std::string FitMark(const RECT& place, const SIZE& client) {
+    if (IsEmptyPlace(place)) return " empty";
+    if (place.right <= 0 || place.bottom <= 0 || place.left >= client.cx || place.top >= client.cy)
+        return " outside";
+    const bool whole = place.left >= 0 && place.top >= 0 && place.right <= client.cx &&
+                       place.bottom <= client.cy;
+    return whole ? "" : " cut";
+}
+
+// The part of a control's place that is sure to show. A combo box's height includes its dropped
+// list, so only its top pixel row is known to belong to the closed box.
+RECT ShownPlace(const DialogControlState& c, const RECT& place) {
+    RECT shown = place;
+    if (IsCombo(&c) && shown.Height() > 0) shown.bottom = shown.top + 1;
+    return shown;
+}
+
+std::string ControlLayout(const DialogControlState& c, const RECT& place, const SIZE& client) {
+    std::string s = PlaceText(place);
+    if (place != DialogUnitsToPixels(c.source->rect)) s += " moved";
+    return s + FitMark(ShownPlace(c, place), client);
+}
+
+// Whether two visible controls lie over each other. Group boxes and tab controls never count,
+// since they surround other controls by design.
+bool Overlap(const DialogControlState& a, const RECT& placeA, const DialogControlState& b,
+             const RECT& placeB) {
+    for (const DialogControlState* c : {&a, &b})
+        if (!c->visible || IsKind(c, Kind::GroupBox) || IsKind(c, Kind::TabControl)) return false;
+    const RECT p = ShownPlace(a, placeA);
+    const RECT q = ShownPlace(b, placeB);
+    if (IsEmptyPlace(p) || IsEmptyPlace(q)) return false;
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// The line of a child window that is not one of the dialog's controls.
+std::string ChildLayout(const WindowSystem& windows, HWND child, const SIZE& client) {
+    const RECT place = windows.GetWindowRect(child);
+    return "  child " + QuoteString(windows.GetClassName(child)) + " " +
+           std::to_string(windows.GetDlgCtrlID(child)) + PlaceText(place) +
+           FitMark(place, client) + "\n";
+}
 }  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, DialogOwner& owner,
@@ -37,7 +116,7 @@
     params.style = formParent ? WS_CHILD | WS_VISIBLE : 0;
     params.parent = formParent;
     // client_ starts at the template's size in pixels, and ResizeClient replaces it later.
-    params.rect = DialogUnitsToPixels(RECT{0, 0, Template().width, Template().height});
+    params.rect = TemplateArea(Template());
     client_ = SIZE{params.rect.Width(), params.rect.Height()};
     SetWindow(windows_.CreateWindow(params, nullptr));
 
@@ -70,7 +149,8 @@
     auto open = openDialogs_.lock();
     if (!open) return;  // the platform went first, with its windows
     // The dump is taken before the dialog leaves the open list, so the last-dump string keeps its
-    // final state after it closes.
+    // final state after it closes. It also has to come before the windows are destroyed, because
+    // the layout lines read the child windows.
     if (auto last = lastDump_.lock()) *last = Dump();
     std::erase(*open, this);
     // The list models are dropped before the dialog window that holds their child windows is
@@ -180,6 +260,15 @@
     }
     // The caption line appears only once the caption differs from the template's.
     if (GetCaption() != Template().caption) out += "  caption " + QuoteString(GetCaption()) + "\n";
+    const bool layout = LayoutWanted();
+    if (layout) {
+        // The template's size is added only once the client area differs from it.
+        const RECT area = TemplateArea(Template());
+        out += "  client " + SizeText(client_.cx, client_.cy);
+        if (client_.cx != area.Width() || client_.cy != area.Height())
+            out += " (template " + SizeText(area.Width(), area.Height()) + ")";
+        out += "\n";
+    }
     auto entries = [](const std::vector<std::string>& list) {
         std::string s = " [";
         for (std::size_t i = 0; i < list.size(); ++i) s += (i ? " | " : "") + list[i];
@@ -201,6 +290,15 @@
         if (!c.visible) out += " hidden";
         // A focus of 0 means no focus, so a control with ID 0 is never shown as focused.
         if (GetFocus() != 0 && GetFocus() == c.source->id) out += " focus";
+        if (layout) {
+            out += ControlLayout(c, c.place, client_);
+            // Only the controls before this one are compared, so each pair is told once.
+            for (const auto& other : AllControls()) {
+                if (other == control) break;
+                if (Overlap(c, c.place, *other, other->place))
+                    out += " over=" + std::to_string(other->source->id);
+            }
+        }
         out += "\n";
         // A list control's own dump follows, each line indented four spaces. A last line with no
         // line break is still written, with a break added.
@@ -215,6 +313,17 @@
             }
         }
     }
+    // The owner's own child windows come last. They can be asked for only while the platform is
+    // there: once the open list is gone, so are the windows.
+    if (layout && Window() && !openDialogs_.expired()) {
+        for (const HWND child : windows_.GetChildren(Window())) {
+            // A list control's window already has its control line.
+            const bool isControl =
+                std::any_of(AllControls().begin(), AllControls().end(),
+                            [child](const auto& c) { return c->window == child; });
+            if (!isControl) out += ChildLayout(windows_, child, client_);
+        }
+    }
     return out;
 }
 
